ApplyLocalFaceStress works out the same face geometry again and again. It measures the face's triangles to find the normal, and then each non-zero global stress component measures them afresh and takes the face centroid again, so a slanted face is measured up to seven times for one load. The order of the six stress components is also written down twice, in two forms that must agree. One load should measure its face once, and the component order should have a single definition. The grid-point forces and the boundary normals must stay as they are.

The cost sits in how ApplyLocalFaceStress hands its work on. It walks the overlays, fetches each FaceTriangleSet and calls TriangleAreaVector for every triangle, only to find the direction of the summed area. It then builds the axes, turns the local stress into global components and calls ApplyFaceStress once for each component whose factor is not zero. Each of those calls computes the centroid again and walks the same triangles again, although no position changes between the calls.

A face whose normal has three non-zero parts shows the worst case. With direction 3 all six factors are non-zero, so the triangles are measured once for the normal and six times for the components. For a four-cornered face in a zone with two overlays, one measurement is four TriangleAreaVector calls, so the load takes 28 of them and six centroids. Four calls and one centroid are enough. The cycle code calls both face-stress functions, probably for many faces in every step, so the waste is worth taking out.

The second weakness is the component numbering. ApplyFaceStress spells it out as a switch over components 1 to 6, and ApplyLocalFaceStress holds it again in kPair, with a comment saying that the two orders match. Nothing but that comment keeps them in step. If someone reorders one of them, the local stress silently goes into the wrong components.

I separate measuring a face from loading it. MeasureFace returns a small MeasuredFace by value: the number of triangles, their corner slots, their area vectors and the weight that each triangle carries. It holds at most two overlays of two triangles, so fixed arrays of four are enough and nothing is allocated. The limit of two per set is already enforced while the table is built, and I give it a name, kSetTriangles, so that the array size and that check depend on the same number.

The choice of overlays has to be explicit, because the existing callers differ. BoundaryIndex::Normal uses both overlays of the table whether or not the zone has built them, while the stress functions skip an overlay for which zone.Tetra(o) is null. Merging these rules would be a mistake: a zone with one overlay would count its face's area once where a zone with two counts it twice, so the normal at a grid-point that they share could shift. I therefore pass OverlayChoice::kBoth from Normal and OverlayChoice::kPresent from the two stress functions.

The load itself becomes AddFaceLoad, which takes a measured face, a component and a stress. The switch reduces to a pair of axes i and j: the force along i comes from the area along j, and the force along j comes from the area along i. For xy the pair is 0 and 1, which gives f[0] from the y area and f[1] from the x area, as case 4 does. For a normal component i equals j, so both assignments write the same value and nothing is doubled. The same table, kComponentAxes, also drives the loop in ApplyLocalFaceStress, which leaves one definition of the order.

I considered summing the components into one traction vector per triangle and adding that once. It would need fewer additions, but the forces would be accumulated in a different order, and floating-point sums depend on the order. The results could then differ in the last bits from those of today. Keeping the component loop outside and the triangle loop inside retains the order of the AddForce calls, and the expensive repetition is gone anyway.

The arithmetic needs the same care. The present code evaluates the area times the weight times a third of the stress, from left to right. I keep the raw area vectors and the weight apart in MeasuredFace and multiply them in that same order. Storing areas that are already weighted would look tidier, but then the sum that gives the normal would be formed from scaled values, and extremely small areas could underflow where they do not today.

Take a flat unit square whose outward normal is (0.6, 0, 0.8), with direction 3, amount 6 and no gradient. The factors are 0.36 for xx, 0.64 for zz and 0.48 for zx, and the others are zero. The stresses become 2.16, 3.84 and 2.88. Along x the face receives 2.16 x 0.6 plus 2.88 x 0.8, which is 3.6, and along z it receives 3.84 x 0.8 plus 2.88 x 0.6, which is 4.8. That is 6 times the normal, as it should be. Today this takes four rounds of measuring and three centroids, while the new code takes one of each and arrives at the same forces.

A face that looks along +x, with the same amount, is the mild case. Only the xx factor is non-zero, so today the triangles are measured twice and the centroid is taken once. With a stress of 6 and two overlays, each of the four triangles has an area of 0.5, each corner share is 0.5 x 0.5 x 2, and the twelve shares add up to 6. I keep this example as a comment beside AddFaceLoad, because that is where the weight and the third are now applied.

The early exits need a check one by one. A zone without overlays yields no triangles under kPresent, so ApplyFaceStress returns on a zero count, and in ApplyLocalFaceStress the area sum is zero and the length test refuses it. The counter of triangles with a non-zero area is no longer needed either, since a zero area adds nothing to the sum, and a sum of zero fails the test length > 0. A length that is not a number still fails it too. An unknown component returns from ApplyFaceStress at once, with no force added, which is the outcome that the default case has today.

In Normal, the areas are added straight into out, face after face and triangle after triangle, and count grows by the number of triangles of each face. The mean is therefore formed from the same terms in the same order. The gain there is not speed but that the walk over overlays and triangles exists once. Holding the measured faces inside the index would go further, but Normal reads the positions when it is called, and stored areas would go stale once the grid moves.

The gradient needs one shared rule. Both functions evaluate a linear field at the face centroid, so StressAt holds that expression, and ApplyLocalFaceStress still scales both the amount and the gradient by the factor before it evaluates them. Scaling the finished stress instead would be shorter, but it rounds differently, so I leave the scaling where it is.

A test should pin the forces rather than the structure. The slanted square above is a good case, because it mixes normal and shear components, and a shear direction on the same face covers the mirror term. I would compare the corner forces from ApplyLocalFaceStress with those of separate ApplyFaceStress calls for the six components, with a non-zero gradient, and expect them to be equal. A zone with one overlay checks the weight of 1, and a component of 0 or 7 should leave the applied forces untouched.

@@ -16,13 +16,16 @@
 
 // Works out at compile time which overlay tetrahedron faces lie on each zone face, and turns these
 // triangles into area vectors, boundary normals and grid-point forces. Face stresses and normals
-// fetch their triangles through FaceTriangles and measure them with TriangleAreaVector at the
+// take their triangles from MeasureFace, which measures each one with TriangleAreaVector at the
 // grid-points' current positions, while body forces go by tetrahedron volume. Both kinds of load
 // end in AddForce, which adds to one force slot, so the loads of neighbouring zones build up. A
 // BoundaryIndex answers from the zones as they were at its last Build.
 struct TriangleTable {
   FaceTriangleSet set[kZoneTypes][kZoneFaces][2];
 };
+
+// The room of a FaceTriangleSet: an overlay splits a face of four corners into two triangles.
+constexpr int kSetTriangles = 2;
 
 // The triangles of each overlay that lie on each face: the faces of the
 // overlay tetrahedra whose three corners are corners of the zone face. The
@@ -56,7 +59,7 @@
               }
             }
             // All three corners must lie on the zone face, and a set has room for two triangles.
-            if (found != 3 || set.count >= 2) continue;
+            if (found != 3 || set.count >= kSetTriangles) continue;
             // Sort by the place on the face, then reverse the turn.
             for (int i = 0; i < 3; ++i)
               for (int j = i + 1; j < 3; ++j)
@@ -84,8 +87,46 @@
 
 constexpr TriangleTable kTriangles = BuildTriangleTable();
 
-// The weight of a triangle's half cross product: the overlays present share the face.
-double OverlayWeight(const Zone& zone) { return zone.OverlayCount() == 2 ? 0.5 : 1.0; }
+// The triangles of one zone face with their area vectors, overlay by overlay in table order. It
+// holds for the positions at the time of measuring, so it is made for one load or one normal and
+// not kept.
+struct MeasuredFace {
+  int count = 0;
+  // The share of a triangle in a load: the overlays measured share the face.
+  double weight = 1.0;
+  // Local grid-point slots of the three corners; these point into the triangle table.
+  const uint8_t* corner[2 * kSetTriangles] = {};
+  // Not yet weighted.
+  double area[2 * kSetTriangles][3] = {};
+};
+
+// Loads go to the overlays that the zone has built; normals take both overlays of the type, so
+// that they do not depend on which ones are built.
+enum class OverlayChoice { kBoth, kPresent };
+
+// A face of fewer than three corners, or a zone without the overlays asked for, gives no triangles.
+MeasuredFace MeasureFace(const Zone& zone, int face, OverlayChoice choice) {
+  MeasuredFace measured;
+  int overlays = 0;
+  for (int o = 0; o < 2; ++o) {
+    if (choice == OverlayChoice::kPresent && !zone.Tetra(o)) continue;
+    ++overlays;
+    const FaceTriangleSet& set = FaceTriangles(zone.Type(), face, o);
+    for (int t = 0; t < set.count; ++t) {
+      measured.corner[measured.count] = set.corner[t];
+      TriangleAreaVector(zone, set.corner[t], measured.area[measured.count]);
+      ++measured.count;
+    }
+  }
+  measured.weight = overlays == 2 ? 0.5 : 1.0;
+  return measured;
+}
+
+// Adds the unweighted area vectors to the sum, one triangle after the other.
+void AddAreas(const MeasuredFace& measured, double sum[3]) {
+  for (int t = 0; t < measured.count; ++t)
+    for (int i = 0; i < 3; ++i) sum[i] += measured.area[t][i];
+}
 
 // Adds and never clears, so whoever starts a new load sum must zero the slot first.
 void AddForce(GridPoint& gp, int slot, const double f[3]) {
@@ -93,6 +134,36 @@
   target[0] += f[0];
   target[1] += f[1];
   target[2] += f[2];
+}
+
+// The two axes of each global stress component; entry c is component c + 1 of ApplyFaceStress
+// (xx, yy, zz, xy, yz, zx).
+constexpr int kStressComponents = 6;
+constexpr int kComponentAxes[kStressComponents][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+
+// A linear stress field at a point.
+double StressAt(double base, const double gradient[3], const double at[3]) {
+  return base + gradient[0] * at[0] + gradient[1] * at[1] + gradient[2] * at[2];
+}
+
+// Adds the forces of one stress component, given by its entry in kComponentAxes, to the corners
+// of the face's triangles.
+void AddFaceLoad(const Zone& zone, const MeasuredFace& measured, int entry, double stress, int slot) {
+  const double third = stress / 3.0;
+  const int i = kComponentAxes[entry][0];
+  const int j = kComponentAxes[entry][1];
+  for (int t = 0; t < measured.count; ++t) {
+    const double* a = measured.area[t];
+    // Example: a unit square facing +x under xx stress 6 with two overlays has four triangles of
+    // area 0.5. Each corner gets 0.5 x 0.5 x 2 = 0.5, and the twelve shares sum to 6.
+    double f[3] = {0, 0, 0};
+    // A shear component stands for both symmetric entries of the tensor, so it gives force along
+    // two axes, each from the other axis's area. For a normal component both lines set the same
+    // value.
+    f[i] = a[j] * measured.weight * third;
+    f[j] = a[i] * measured.weight * third;
+    for (int c = 0; c < 3; ++c) AddForce(*zone.Gp(measured.corner[t][c]), slot, f);
+  }
 }
 
 }  // namespace
@@ -173,15 +244,9 @@
   for (; it != entries_.end() && it->gp == gp; ++it) {
     // Takes whole faces in both overlays, not just the triangles touching the grid-point, so
     // larger faces weigh more in the mean.
-    for (int o = 0; o < 2; ++o) {
-      const FaceTriangleSet& set = FaceTriangles(it->zone->Type(), it->face, o);
-      for (int t = 0; t < set.count; ++t) {
-        double a[3];
-        TriangleAreaVector(*it->zone, set.corner[t], a);
-        for (int i = 0; i < 3; ++i) out[i] += a[i];
-        ++count;
-      }
-    }
+    const MeasuredFace measured = MeasureFace(*it->zone, it->face, OverlayChoice::kBoth);
+    AddAreas(measured, out);
+    count += measured.count;
   }
   // No triangles: the result stays zero and the division by the count is avoided.
   if (count == 0) return;
@@ -222,75 +287,25 @@
 }
 
 void ApplyFaceStress(Zone& zone, int face, int component, double base, const double gradient[3], int slot) {
-  if (zone.OverlayCount() == 0) return;
+  // An unknown component adds no force.
+  if (component < 1 || component > kStressComponents) return;
+  const MeasuredFace measured = MeasureFace(zone, face, OverlayChoice::kPresent);
+  if (measured.count == 0) return;
   double centroid[3];
   ZoneFace(&zone, face).Centroid(centroid);
   // The linear stress field is sampled once, at the face centroid, and held constant over the
   // face.
-  const double stress = base + gradient[0] * centroid[0] + gradient[1] * centroid[1] + gradient[2] * centroid[2];
-  const double third = stress / 3.0;
-  const double weight = OverlayWeight(zone);
-  for (int o = 0; o < 2; ++o) {
-    if (!zone.Tetra(o)) continue;
-    const FaceTriangleSet& set = FaceTriangles(zone.Type(), face, o);
-    for (int t = 0; t < set.count; ++t) {
-      double a[3];
-      TriangleAreaVector(zone, set.corner[t], a);
-      // Example: a unit square facing +x under xx stress 6 with two overlays has four triangles of
-      // area 0.5. Each corner gets 0.5 x 0.5 x 2 = 0.5, and the twelve shares sum to 6.
-      const double ax = a[0] * weight * third, ay = a[1] * weight * third, az = a[2] * weight * third;
-      double f[3] = {0, 0, 0};
-      switch (component) {
-        case 1:
-          f[0] = ax;
-          break;
-        case 2:
-          f[1] = ay;
-          break;
-        case 3:
-          f[2] = az;
-          break;
-        // A shear component stands for both symmetric entries of the tensor, so it gives force
-        // along two axes, each from the other axis's area.
-        case 4:
-          f[0] = ay;
-          f[1] = ax;
-          break;
-        case 5:
-          f[1] = az;
-          f[2] = ay;
-          break;
-        case 6:
-          f[0] = az;
-          f[2] = ax;
-          break;
-        default:
-          // An unknown component leaves here on the first triangle, before a force has been added.
-          return;
-      }
-      for (int c = 0; c < 3; ++c) AddForce(*zone.Gp(set.corner[t][c]), slot, f);
-    }
-  }
+  AddFaceLoad(zone, measured, component - 1, StressAt(base, gradient, centroid), slot);
 }
 
 void ApplyLocalFaceStress(Zone& zone, int face, int direction, double amount, const double gradient[3], int slot) {
-  if (zone.OverlayCount() == 0 || direction < 1 || direction > 3) return;
+  if (direction < 1 || direction > 3) return;
+  const MeasuredFace measured = MeasureFace(zone, face, OverlayChoice::kPresent);
+  // With two overlays the area is counted twice, which does no harm since only the direction of
+  // the sum is used. A zone without overlays and a face without area leave the sum zero, which
+  // the test of the length refuses.
   double sum[3] = {0, 0, 0};
-  int valid = 0;
-  for (int o = 0; o < 2; ++o) {
-    if (!zone.Tetra(o)) continue;
-    const FaceTriangleSet& set = FaceTriangles(zone.Type(), face, o);
-    for (int t = 0; t < set.count; ++t) {
-      double a[3];
-      TriangleAreaVector(zone, set.corner[t], a);
-      if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) continue;
-      // With two overlays the area is counted twice, which does no harm since only the direction
-      // of the sum is used.
-      for (int i = 0; i < 3; ++i) sum[i] += a[i];
-      ++valid;
-    }
-  }
-  if (valid == 0) return;
+  AddAreas(measured, sum);
   const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   // Written this way, a length that is not a number is refused as well as zero.
   if (!(length > 0.0)) return;
@@ -304,13 +319,15 @@
   // The normal direction has no mirror term, which would double it. With e = (0,1,0) and n =
   // (1,0,0), the shear case gives 1 for the pair xy and 0 for the rest.
   auto global = [&](int a, int b) { return direction == 3 ? p[a] * q[b] : p[a] * q[b] + q[a] * p[b]; };
-  // In the component order of ApplyFaceStress, so that entry c is component c + 1.
-  static const int kPair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
-  for (int c = 0; c < 6; ++c) {
-    const double factor = global(kPair[c][0], kPair[c][1]);
+  // As in ApplyFaceStress, the stress is sampled at the face centroid; all components share it and
+  // the triangles measured above.
+  double centroid[3];
+  ZoneFace(&zone, face).Centroid(centroid);
+  for (int c = 0; c < kStressComponents; ++c) {
+    const double factor = global(kComponentAxes[c][0], kComponentAxes[c][1]);
     if (factor == 0.0) continue;
     // The gradient belongs to the local stress, so it is scaled by the same factor as the amount.
     const double g[3] = {gradient[0] * factor, gradient[1] * factor, gradient[2] * factor};
-    ApplyFaceStress(zone, face, c + 1, amount * factor, g, slot);
-  }
-}
+    AddFaceLoad(zone, measured, c, StressAt(amount * factor, g, centroid), slot);
+  }
+}
